The status strip tests ask that the tooltip, the frame timecode and the copy menu agree with the frame number, but many steps check only the number. At 25 fps and at the end of a file, a wrong timecode or copy menu would pass unnoticed. Please have the steps that arrive at a frame, or at no frame, check the whole readout together, and say which step failed. Please also cover files whose video tracks have no usable rate, the timecode's carry into seconds, minutes and hours, a time far past the end, and a frame timecode copied after the playhead has moved.

The status strip shows one fact, the frame at the playhead, in several forms: the number, the timecode, the tooltip that says what can be copied, and the copy menu's items. If one form drifts from the others, the user copies something that does not match the picture. The tests therefore have to look at all the forms in the same state, and at present they do so unevenly.

The 29.97 fps step is the thorough one. It checks the number 1798, the timecode "00:00:59:28", the long tooltip and, a few lines later, the titles and two of the texts. The 25 fps step at 1.999 s checks nothing but the number 49. In the end-of-file test, the two steps that expect 30 and the one that expects 28 also stop at the number. The steps without a frame check the number or the titles, and the tooltip, but they never ask frameTimecode for its own answer.

The cause is the way the checks are written. Each step spells out its own selection of assertions, so a full check costs about ten lines and most steps settle for one. I want the full check to be the shortest thing to write. Two helpers in the anonymous namespace do that: expectFrame for a state with a known frame, and expectNoFrame for a state without one.

expectFrame takes the number and the timecode as literal expectations. I do not derive the timecode from the number in the test, because that would repeat the rule under test and could repeat its mistake. The helper compares both values with the functions, requires the tooltip that offers all three values, and requires a menu of three items in the order frame number, elapsed time, frame timecode. The kinds matter because copiedText receives the whole item and, by the contract in the header, treats the elapsed time differently from the other two. An item with the right title and the wrong kind would copy the wrong thing later.

The helper also builds each expected title from what copiedText gives at that moment. That ties the label to the clipboard without passing the elapsed time to every call. I prefer this to a third literal for a practical reason: at 1.999 s and 2.85 s the millisecond digits depend on how the elapsed time is rounded, and these frame tests should not settle that question. The literal elapsed times that the file already expects, "00:01:00.000" and "00:00:03.000", stay as checks of their own.

expectNoFrame takes the elapsed text as a literal, because its cases use either a whole minute or the placeholder. It requires that both the number and the timecode are absent, that the tooltip mentions only the elapsed time, and that the menu has one item of the elapsed kind. I do not ask copiedText for anything while the time is invalid. What choosing that item should put on the clipboard is a separate question, and the values at hand do not answer it.

A shared helper has one known drawback: a failing assertion points at the helper's line and not at the step that called it. Each call therefore passes a short step name, and SCOPED_TRACE adds it to the failure message. The size checks are ASSERT_EQ, so a menu that is too short ends the helper before it indexes past the end, while the test itself goes on with its next step.

Take 1.999 s at 25 fps as an example. The product is 49.975, which is cut to 49, and today that single value is compared. With the helper the same state must also give "00:00:01:24", since 49 is 1 x 25 + 24, together with the long tooltip and three items whose frame texts are "49" and "00:00:01:24". A menu that rounded the number to 50 on its own would pass today and fail then.

At the end of the file, take 3 s at 10 fps with a last frame that starts at 2.9 s. Before a player exists the frame is 30 and its timecode is "00:00:03:00". A player that has reported no last frame must leave both unchanged. Once the last frame is known, the values are 29 and "00:00:02:09", which the present lines already expect. I add a time of 10 s, where the picture still holds frame 29. That catches a limit that works only at the exact end of the file. At 2.85 s the plain rule gives 28 and "00:00:02:08".

The invalid time gets a return step as well. After the frame items have disappeared, I set the time to 2 s and expect frame 50 with "00:00:02:00". The rate stays at 25 throughout, so this shows that the absence belongs to the time alone and does not persist.

The rate needs a test at the level of the whole readout. The frame number depends on a usable rate, so I set details with no video track, with a track of unknown rate, and with a track of rate zero, and expect the elapsed time alone in all three. A rate of zero is the interesting one, because multiplying by it would give a believable frame 0. Then a zero followed by 25 must give frame 1500 at one minute, which shows that the readout uses the later track's rate.

The timecode's larger fields also deserve attention. A table at 25 fps covers the first frame, and then the frames on both sides of one second, one minute and one hour. For instance, 3599.98 s gives 89999 and "00:59:59:24", and 3600 s gives 90000 and "01:00:00:00". I put the earlier time of each pair in the middle of a frame, so that 89999.5 is cut safely. A time written as an exact frame boundary in hundredths could land just below the integer in floating point and make the test depend on that error. The first row also pins down that frame 0 is a real frame and is not mistaken for a missing one.

For a menu that was opened earlier, the present lines show that the elapsed time is read again and that the number stays at 1798. The frame timecode is the third item, so I add that it stays at "00:00:59:28". A menu opened after the move must hold 111653, the number the comment there already names. I do not state the 29.97 fps timecode at that time. The existing value lies below one minute, where timecode numberings that skip frames and those that do not still agree, so a longer time would have to be checked against the rule first.

Everything here stays inside the tests. The rules themselves probably satisfy all of these expectations already, since they follow from the header's contract and from the arithmetic in the existing comments. The assertions that the helpers take over are still made with the same values, so no step checks less than before. The gain is that a future change to one form of the readout has to keep the others in step with it.

@@ -34,6 +34,39 @@
     return result;
 }
 
+// Checks a state with a known frame: the number, its timecode, the tooltip that offers both, and a
+// copy menu that holds the same two values. The step's name appears in a failure message.
+void expectFrame(const TrimViewModel& vm, const char* step, qint64 number, const QString& timecode) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frameNumber(vm), number);
+    EXPECT_EQ(frameTimecode(vm), timecode);
+    EXPECT_EQ(timecodeHelpText(vm),
+              "Current frame timecode. Right-click to copy the frame number, elapsed time, or frame timecode.");
+    const auto items = timecodeCopyItems(vm);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, CopyItem::Kind::frameNumber);
+    EXPECT_EQ(items[1].kind, CopyItem::Kind::elapsedTime);
+    EXPECT_EQ(items[2].kind, CopyItem::Kind::frameTimecode);
+    EXPECT_EQ(items[0].text, QString::number(number));
+    EXPECT_EQ(items[2].text, timecode);
+    // Each title names what choosing the item copies at this moment.
+    EXPECT_EQ(titles(items), (QStringList{"Copy Frame Number " + copiedText(items[0], vm),
+                                          "Copy Timecode " + copiedText(items[1], vm),
+                                          "Copy Frame Timecode " + copiedText(items[2], vm)}));
+}
+
+// Checks a state without a frame: the tooltip and the copy menu offer the elapsed time alone.
+void expectNoFrame(const TrimViewModel& vm, const char* step, const QString& elapsed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frameNumber(vm), std::nullopt);
+    EXPECT_EQ(frameTimecode(vm), std::nullopt);
+    EXPECT_EQ(timecodeHelpText(vm), "Current frame timecode. Right-click to copy the elapsed time.");
+    const auto items = timecodeCopyItems(vm);
+    EXPECT_EQ(titles(items), QStringList{"Copy Timecode " + elapsed});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, CopyItem::Kind::elapsedTime);
+}
+
 }  // namespace
 
 TEST(StatusStripRules, FrameRateIsTheFirstTrackRateAboveZero) {
@@ -46,23 +79,33 @@
     EXPECT_EQ(frameRate(withRates({29.97f, 24.0f})), 29.97f);
 }
 
+// File details without a usable rate give no frame, just like no details at all.
+TEST(StatusStripRules, FrameNumberNeedsAUsableRate) {
+    TrimViewModel vm;
+    writable(vm.playback.currentTime).set(MediaTime::fromSeconds(60));
+    writable(vm.source.fileDetails).set(withRates({}));
+    expectNoFrame(vm, "no video track", "00:01:00.000");
+    writable(vm.source.fileDetails).set(withRates({std::nullopt}));
+    expectNoFrame(vm, "unknown rate", "00:01:00.000");
+    // A rate of zero must not pass for frame 0.
+    writable(vm.source.fileDetails).set(withRates({0.0f}));
+    expectNoFrame(vm, "rate of zero", "00:01:00.000");
+    writable(vm.source.fileDetails).set(withRates({0.0f, 25.0f}));
+    expectFrame(vm, "usable rate on the second track", 1500, "00:01:00:00");
+}
+
 TEST(StatusStripRules, FrameNumberTimecodeTooltipAndCopyMenu) {
     TrimViewModel vm;
     writable(vm.playback.currentTime).set(MediaTime::fromSeconds(60));
 
     // No file details: only the elapsed time.
-    EXPECT_EQ(frameNumber(vm), std::nullopt);
-    EXPECT_EQ(timecodeHelpText(vm), "Current frame timecode. Right-click to copy the elapsed time.");
-    EXPECT_EQ(titles(timecodeCopyItems(vm)), QStringList{"Copy Timecode 00:01:00.000"});
+    expectNoFrame(vm, "no file details", "00:01:00.000");
 
     writable(vm.source.fileDetails).set(withRates({29.97f}));
     // 60 s x 29.97 is 1798.2, cut down to 1798.
-    EXPECT_EQ(frameNumber(vm), 1798);
     // The frame timecode counts 30 frames to the second here: 1798 = 59 x 30 + 28. That is why it
     // reads just under a minute while the elapsed time is exactly one.
-    EXPECT_EQ(frameTimecode(vm), "00:00:59:28");
-    EXPECT_EQ(timecodeHelpText(vm),
-              "Current frame timecode. Right-click to copy the frame number, elapsed time, or frame timecode.");
+    expectFrame(vm, "29.97 fps at one minute", 1798, "00:00:59:28");
     const auto items = timecodeCopyItems(vm);
     EXPECT_EQ(titles(items),
               (QStringList{"Copy Frame Number 1798", "Copy Timecode 00:01:00.000", "Copy Frame Timecode 00:00:59:28"}));
@@ -76,17 +119,26 @@
     // The frame number keeps the value from when the items were made. At 3725.5 s it would be
     // 111653.
     EXPECT_EQ(copiedText(items[0], vm), "1798");
+    // So does the frame timecode.
+    EXPECT_EQ(copiedText(items[2], vm), "00:00:59:28");
+    // A menu opened now has the new number.
+    EXPECT_EQ(frameNumber(vm), 111653);
+    EXPECT_EQ(timecodeCopyItems(vm).front().text, "111653");
 
     writable(vm.source.fileDetails).set(withRates({std::nullopt, 25.0f}));
     writable(vm.playback.currentTime).set(MediaTime::make(1999, 1000));
     // 1.999 s x 25 is 49.975: the number is cut, not rounded to 50, as frame 49 is still showing.
-    EXPECT_EQ(frameNumber(vm), 49);
+    // In the timecode 49 = 1 x 25 + 24.
+    expectFrame(vm, "25 fps just before two seconds", 49, "00:00:01:24");
 
     // An invalid time: no frame items, the placeholder for the elapsed time.
     writable(vm.playback.currentTime).set(MediaTime::invalid());
     // The rate of 25 is still set, so the invalid time alone removes the frame items.
-    EXPECT_EQ(titles(timecodeCopyItems(vm)), QStringList{"Copy Timecode --:--:--.---"});
-    EXPECT_EQ(timecodeHelpText(vm), "Current frame timecode. Right-click to copy the elapsed time.");
+    expectNoFrame(vm, "invalid time", "--:--:--.---");
+
+    // A valid time alone brings them back.
+    writable(vm.playback.currentTime).set(MediaTime::fromSeconds(2));
+    expectFrame(vm, "valid time again", 50, "00:00:02:00");
 }
 
 // Past the start of the player's last frame the picture holds that frame:
@@ -95,21 +147,48 @@
     TrimViewModel vm;
     writable(vm.source.fileDetails).set(withRates({10.0f}));
     writable(vm.playback.currentTime).set(MediaTime::fromSeconds(3));
-    EXPECT_EQ(frameNumber(vm), 30);  // no player, no last frame known
+    expectFrame(vm, "no player, no last frame known", 30, "00:00:03:00");
     auto player = std::make_shared<tessaly::testing::FakePlayer>();
     writable(vm.playback.player).set(player);
     // A player that has not reported a last frame does not limit the number either.
-    EXPECT_EQ(frameNumber(vm), 30);
+    expectFrame(vm, "player without a last frame", 30, "00:00:03:00");
     player->lastFrame = MediaTime::fromSeconds(2.9, 600);
     // 3 s x 10 would be 30, but the last frame starts at 2.9 s, which is frame 29.
-    EXPECT_EQ(frameNumber(vm), 29);
-    EXPECT_EQ(frameTimecode(vm), "00:00:02:09");
+    expectFrame(vm, "at the end", 29, "00:00:02:09");
     // Only the frame items are held at the last frame; the elapsed time still reads the full 3 s.
     EXPECT_EQ(titles(timecodeCopyItems(vm)),
               (QStringList{"Copy Frame Number 29", "Copy Timecode 00:00:03.000", "Copy Frame Timecode 00:00:02:09"}));
     writable(vm.playback.currentTime).set(MediaTime::fromSeconds(2.85, 600));
     // 2.85 s lies before the last frame's start, so the plain rule applies: 28.5 is cut to 28.
-    EXPECT_EQ(frameNumber(vm), 28);
+    expectFrame(vm, "before the last frame", 28, "00:00:02:08");
+    // However far past the end the time lies, the picture holds the last frame.
+    writable(vm.playback.currentTime).set(MediaTime::fromSeconds(10));
+    expectFrame(vm, "far past the end", 29, "00:00:02:09");
+}
+
+// The frames on both sides of a full second, minute and hour. The time before each lies in the
+// middle of its frame, so a floating-point error cannot move it to a neighbour.
+TEST(StatusStripRules, FrameTimecodeCarriesIntoSecondsMinutesAndHours) {
+    TrimViewModel vm;
+    writable(vm.source.fileDetails).set(withRates({25.0f}));
+    const struct {
+        MediaTime time;
+        const char* step;
+        qint64 number;
+        const char* timecode;
+    } cases[] = {
+        {MediaTime::zero(), "first frame", 0, "00:00:00:00"},
+        {MediaTime::make(98, 100), "before one second", 24, "00:00:00:24"},
+        {MediaTime::fromSeconds(1), "one second", 25, "00:00:01:00"},
+        {MediaTime::make(5998, 100), "before one minute", 1499, "00:00:59:24"},
+        {MediaTime::fromSeconds(60), "one minute", 1500, "00:01:00:00"},
+        {MediaTime::make(359998, 100), "before one hour", 89999, "00:59:59:24"},
+        {MediaTime::fromSeconds(3600), "one hour", 90000, "01:00:00:00"},
+    };
+    for (const auto& [time, step, number, timecode] : cases) {
+        writable(vm.playback.currentTime).set(time);
+        expectFrame(vm, step, number, timecode);
+    }
 }
 
 TEST(StatusStripRules, ReferenceBadgeNeedsBothTimeAndKind) {
